The entry grid's popup can only be opened with the right mouse button, so someone working from the keyboard cannot reach it. The keyboard's context menu request should open the same popup for the current cell, next to that cell, even if it is scrolled out of view.

The view emits popupRequested from mouseReleaseEvent, which returns early for any button except Qt::RightButton and then requires the index under the pointer to be in the current row. A context menu request made from the keyboard involves no button release. It reaches event() as a QEvent::ContextMenu and falls through to QTableView::event, which knows nothing of popupRequested. In a grid meant to be filled in from the keyboard, that forces a reach for the mouse.

I handle the request in event(), just before the fallback to the base class, and only when the reason is QContextMenuEvent::Keyboard. The alternative is to match Qt::Key_Menu and Shift+F10 among the key presses, but Qt already turns the platform's own key into this event, so matching keys would duplicate that mapping. Requests with the mouse as their reason still go to the base class, because the release handler already answers the right button and a second emission would open the popup twice. When an editor has the focus, the request goes to that text box first, so its own menu should still appear.

The signal needs an index and a global position. The index is the current one, which trivially meets the same-row condition of the mouse path. For the position I take the bottom left of the cell's visualRect and map it from the viewport. The cell may be scrolled away, so scrollTo runs first. Without a valid current index there is no cell to ask about, and the event continues to the base class as it does today. The comment in mouseReleaseEvent says that only a right-button release asks for the popup, so it has to be corrected.

Suppose the current cell's rectangle starts at (40, 60), is 112 wide and 24 high, and the viewport's origin is at (500, 300) on the screen. A keyboard request emits nothing today; with the new branch it emits popupRequested once with that index and the point (540, 383). A test should send a keyboard QContextMenuEvent and check the index and the point, then check that a mouse-reason event and a view without a current cell emit nothing. Windows that connect to popupRequested probably need no change, though any that also set a context menu policy on the view should be checked.

@@ -15,6 +15,7 @@
 #include "shared/ui/EntryGridDelegate.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -191,6 +192,19 @@
             else if (state() != EditingState)
                 moveToNextCell(forward);
             event->accept();
+            return true;
+        }
+    }
+    // The keyboard's request for a context menu asks for the same popup as the right button, for
+    // the current cell; a request made with the mouse is left to mouseReleaseEvent.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex cur = currentIndex();
+        if (cur.isValid()) {
+            // The popup belongs right under the cell, which may be scrolled out of sight.
+            scrollTo(cur);
+            event->accept();
+            Q_EMIT popupRequested(cur, viewport()->mapToGlobal(visualRect(cur).bottomLeft()));
             return true;
         }
     }
@@ -277,8 +291,8 @@
 
 void EntryGridView::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
-    // Only a right-button release over the current row asks for the popup, and only after the base
-    // class has handled the release.
+    // With the mouse, only a right-button release over the current row asks for the popup, and only
+    // after the base class has handled the release; event() answers the keyboard.
     if (event->button() != Qt::RightButton) return;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && index.row() == currentIndex().row())
